In the message block fuzzer, the model side of the write step and of the read step each carries its own copy of the same block-by-block accounting: how much a block takes, what is left, when to stop, and whether the result is full or partial. The write and update steps also repeat the same cast-and-replace expression to store bytes. A slip in one copy would make the model wrong and raise false alarms. State each rule once. Every input must reach the same verdict as today; only the condition text printed by a failing result or count check in those two steps may differ.

The model code in Write and Read does the same thing twice. Each sets left to count, assumes ZAR_E_PARTIAL_DATA, goes over aSlot.model, takes the smaller of left and what the block can offer, subtracts that share, and switches expected to ZAR_S_OK with a break once left reaches 0. The differences are small: Write measures a block by Space() and moves b.write, while Read measures it by Length(), collects expectedBytes and moves b.read only when aAdvance is set.

This matters more in a fuzzer than in ordinary code, because the model is the reference the library is judged against. If one of the two loops were adjusted and the other not, the target would report a broken invariant in a correct library, or agree with a wrong one. The loops also mix three concerns, namely the distribution of the count, the effect on a block and the expected result code, so a reader has to compare them carefully to see that they follow the same rule.

I want one function, Spread, that knows only the distribution. It takes the chain, the count, a pointer to the Block member that says how much a block can take, and a callable for the effect. It calls the effect with the block, the number of bytes placed before that block, and the block's own share, and it returns the total. A member pointer suits this, because Length and Space are const members with the same signature, so Write and Read can name them directly.

The result code then needs no variable of its own. In both present loops expected becomes ZAR_S_OK exactly when left reaches 0, which is the same as the placed total being equal to count. So the checks can compare rv with ZAR_S_OK when the total equals count and with ZAR_E_PARTIAL_DATA otherwise, and compare the reported number with the total itself instead of count - left.

Take a write of 10 bytes to two blocks with 4 and 8 bytes of space. Today the first block takes 4 and left becomes 6, then the second takes 6, left becomes 0, expected is ZAR_S_OK and written must be 10. With Spread the callable gets offset 0 with share 4, then offset 4 with share 6, and the returned total of 10 equals count, so the same two values are demanded. If the spaces are 4 and 3, the present loop ends with left at 3, expects ZAR_E_PARTIAL_DATA and wants written to be 7. Spread returns 7, which differs from 10, so the expectation is again ZAR_E_PARTIAL_DATA and 7.

A count of 0 deserves attention. The present loops still enter the first block, take 0 bytes, find left equal to 0 and expect ZAR_S_OK. Spread does the same: it applies a share of 0 to the first block and stops, and 0 equals 0. The two forms would differ only for a chain with no blocks at all, where the old loop would keep ZAR_E_PARTIAL_DATA. Both steps call through aSlot.head before the model is walked, so a head exists there, and a slot with a head should have at least one modelled block.

The order of effects inside a block has to stay as it is, since blocks may share storage through store. Write must put the bytes at b.write before it advances that position, and Read must append from b.read before it advances that one. The callables keep that order, and Spread computes the share before it calls them, just as take is computed first today. The front-to-back order of the blocks does not change either, so overlapping storage ends up with the same contents.

The second repetition is the store->replace call with its reinterpret_cast of bytes.data(), which appears in Write and again in Update. Both mean the same thing: copy a run of fresh bytes over the same number of bytes in the block's storage. A small Put member on Block can hold the cast, and each caller then passes only the position, the source, the source index and the count. In Write the source index is what count - left expresses today, namely the bytes placed before this block.

I considered sending Update through Spread as well, but its loop also skips an offset, passes over blocks that lie wholly before it, and stops when done equals length. Serving that would need a starting offset that neither Write nor Read has any use for, and the shared function would become harder to read than the loops it replaces. Sharing only the byte copy is the better trade there.

No new cases are needed, because the fuzz target is itself the test and its demands on the library stay equal. An existing unit test already expects ZAR_E_PARTIAL_DATA from a 13-byte write that does not fit its chain, which agrees with the rule kept here. The one visible difference is that FUZZ_CHECK prints its condition as text, so a failure in these two steps names the new expressions. Replaying an existing corpus before and after would be a sensible confirmation that the verdicts match.

@@ -47,6 +47,11 @@
 
   size_t Length() const { return write - read; }
   size_t Space() const { return end - write; }
+
+  // Copies aCount bytes of aBytes, from index aFrom on, over the storage at aAt.
+  void Put(size_t aAt, const std::vector<unsigned char>& aBytes, size_t aFrom, size_t aCount) {
+    store->replace(aAt, aCount, reinterpret_cast<const char*>(aBytes.data()) + aFrom, aCount);
+  }
 };
 
 using Chain = std::vector<Block>;
@@ -61,6 +66,22 @@
   size_t n = 0;
   for (const Block& b : aChain) n += b.Length();
   return n;
+}
+
+// Spreads aCount bytes over the chain from its front: each block takes as many
+// of the remaining bytes as aRoom allows, until none remain. aApply gets the
+// block, the number of bytes placed before it and its own share. Returns the
+// number of bytes placed in all.
+template <class Apply>
+size_t Spread(Chain& aChain, size_t aCount, size_t (Block::*aRoom)() const, Apply aApply) {
+  size_t placed = 0;
+  for (Block& b : aChain) {
+    const size_t take = std::min(aCount - placed, (b.*aRoom)());
+    aApply(b, placed, take);
+    placed += take;
+    if (placed == aCount) break;
+  }
+  return placed;
 }
 
 // A block over caller memory is copied, region and all; any other shares.
@@ -174,20 +195,12 @@
     const std::vector<unsigned char> bytes = Fresh(count);
     unsigned long written = 12345;
     const int rv = aSlot.head->Write(moveOnly ? nullptr : bytes.data(), count, &written);
-    size_t left = count;
-    int expected = ZAR_E_PARTIAL_DATA;
-    for (Block& b : aSlot.model) {
-      const size_t take = left <= b.Space() ? left : b.Space();
-      if (!moveOnly) b.store->replace(b.write, take, reinterpret_cast<const char*>(bytes.data()) + (count - left), take);
-      b.write += take;
-      left -= take;
-      if (left == 0) {
-        expected = ZAR_S_OK;
-        break;
-      }
-    }
-    FUZZ_CHECK(rv == expected);
-    FUZZ_CHECK(written == count - left);
+    const size_t placed = Spread(aSlot.model, count, &Block::Space, [&](Block& b, size_t aBefore, size_t aTake) {
+      if (!moveOnly) b.Put(b.write, bytes, aBefore, aTake);
+      b.write += aTake;
+    });
+    FUZZ_CHECK(rv == (placed == count ? ZAR_S_OK : ZAR_E_PARTIAL_DATA));
+    FUZZ_CHECK(written == placed);
   }
 
   // A read (or, not advancing, a peek along the chain) or, with no
@@ -202,20 +215,12 @@
     const int rv = moveOnly ? aSlot.head->AdvanceChainedReadPtr(count, &done)
                             : aSlot.head->Read(out.data(), count, &done, aAdvance);
     std::string expectedBytes;
-    size_t left = count;
-    int expected = ZAR_E_PARTIAL_DATA;
-    for (Block& b : aSlot.model) {
-      const size_t take = left <= b.Length() ? left : b.Length();
-      expectedBytes.append(*b.store, b.read, take);
-      if (aAdvance) b.read += take;
-      left -= take;
-      if (left == 0) {
-        expected = ZAR_S_OK;
-        break;
-      }
-    }
-    FUZZ_CHECK(rv == expected);
-    FUZZ_CHECK(done == count - left);
+    const size_t taken = Spread(aSlot.model, count, &Block::Length, [&](Block& b, size_t, size_t aTake) {
+      expectedBytes.append(*b.store, b.read, aTake);
+      if (aAdvance) b.read += aTake;
+    });
+    FUZZ_CHECK(rv == (taken == count ? ZAR_S_OK : ZAR_E_PARTIAL_DATA));
+    FUZZ_CHECK(done == taken);
     if (!moveOnly) {
       expectedBytes.resize(count + 1, '\xEE');
       FUZZ_CHECK(memcmp(out.data(), expectedBytes.data(), count + 1) == 0);
@@ -261,7 +266,7 @@
         continue;
       }
       const size_t take = std::min(length - done, b.Length() - skip);
-      b.store->replace(b.read + skip, take, reinterpret_cast<const char*>(bytes.data()) + done, take);
+      b.Put(b.read + skip, bytes, done, take);
       done += take;
       skip = 0;
     }
